The live check works each cockpit control only one way. The GEAR lever is clicked once, so either raising or lowering the gear goes untested. The power levers are clicked at a single height, so neither full power nor idle is reached. Nothing checks that one control leaves the other alone, although their state travels to FlightGear together.

Please have the check take the gear to its other end and back, and put the throttles at several positions including both ends. It should also confirm that the throttles hold while the gear travels, and the gear while the levers move.

Step 4 of `live` reads the three leg positions, decides from the nose leg whether the gear is down, clicks the GEAR lever once and waits up to 30 seconds for every leg to reach the other end. It then compares the GEAR gauge's lamps with the direction of travel. Both directions are written into the conditions, but `down` is fixed by the state the aircraft starts in. Only one side of each `down ? ... : ...` is therefore exercised in a run, and a fault in the other direction goes unnoticed.

Step 5 has a similar limit. It reads the first throttle and picks one `y`: 50 when the throttle is above 0.6, otherwise 12. With the formula in that block, 50 gives (61 - 50) / 56, about 0.20, and 12 gives 49 / 56, which is 0.875. A run clicks exactly one of those heights. The comment says the rectangle gives full power at 5 pixels or less and idle at 61 or more, but no click lands on either end.

The third gap lies between the two steps. The link sends the cockpit's state as one input packet, so a gear click also sends the throttles again, and a lever click also sends the gear. Step 4 looks only at the legs and the lamps, and step 5 looks only at the throttles. If a gear click pulled a throttle to a wrong value, the present checks would pass, because step 5 measures only where the throttles end up after its own click.

For the gear, the smallest honest extension is to run the same procedure twice. The first click takes the legs from wherever they are to the other end, and the second starts from there. Since `down` is read afresh each time, the second pass selects the other side of every conditional. I do not need a separate set of expectations for the return, because the present ones already cover both directions.

That is why the gear step moves into a function, `check_gear_click`, that is called twice. A loop around the block inside `live` would also work, but `live` is already long, and the step has a clear subject: one click and all that should follow from it. The function needs the host, the copy and the element names, so `Live` gains a reference to the `ModuleNames` beside the references it already holds. The lamp string becomes a small function, `down_lamps`, next to `icon_drawn`, which it uses.

The conditions for a gear click stay as strict as they are now. Each leg must be seen between 0.1 and 0.9, must have been at 0.01 or less and at 0.99 or more, and must end at the far end within 30 seconds. The lamps must read "NLR" when the gear is down and "---" when it is up. The knob light must be seen lit in transit and must be dark a moment after the legs arrive.

To see whether a control stays put, I want the furthest excursion during the whole interval, not a comparison of the first and last values. A throttle that dips and is then restored by a later packet would pass a before-and-after comparison. `Held` records the starting values of some fields and, each time `look` is called, keeps the largest distance any of them has shown. Calling it from the `frames_until` predicate samples the newest packet once per frame.

The tolerance for staying put is 0.02, the figure step 5 already uses to decide that a throttle has arrived, so one constant serves both uses. It also suits the legs. A leg counts as down from 0.99 and may still settle to 1.00 afterwards, a difference of 0.01 that should not be called a movement. A leg that really starts to travel soon passes 0.02.

For the power levers I keep the present first click, since it deliberately goes far from the current setting, and follow it with 5, 33 and 61. By the same formula these ask for 1.00, 0.50 and 0.00. Take a run whose throttles start at 0.80: today it clicks 50, expects about 0.20 and stops. With the change it goes on to 1.00, 0.50 and 0.00, and each must be reached by both engines within 5 seconds.

The order matters, because a click that asks for the present value proves nothing. The closest neighbours occur when the throttle starts at 0.6 or less: the first click asks for 0.875 and the next for 1.00. That gap of 0.125 is well above the tolerance, so the wait cannot end before the throttle has moved. Ending at idle is acceptable because nothing after that point depends on engine power.

Watching the gear during the lever clicks needs some care with time. The throttles can arrive within a few frames, and a leg wrongly set in motion by that click might not have covered 0.02 yet. One `Held` for the legs therefore spans all four clicks, and it keeps looking for one more second after the last. The check on it also requires that FlightGear is still running, so that a process that has quit cannot pass as a gear that stayed still.

I considered comparing the dials with FlightGear again at each new throttle setting. It is tempting, but idle and full power may bring a dial to limits that I would first have to check, and this check must not demand something the program never promised. The same caution keeps me to the documented heights 5 and 61 and away from clicks beyond them.

The run gets longer. The second gear click adds one more travel, bounded by 30 seconds, and the three extra lever clicks are bounded by 5 seconds each. The comment about the start says that 5000 ft is high enough for the minute the aircraft flies on its own, a figure I no longer want to promise, so it should speak simply of the time it flies. The list of checks at the top also has to describe the return of the gear and the several lever positions.

What the run should pin down is then clear from its output: one line each for the legs, the lamps and the throttles at both gear clicks, four lines for the lever positions, and one for the gear during them. The wording of the existing lines stays, with the direction printed as "up" or "down", so the two gear clicks can be told apart. A failure names the value seen, which is what someone needs when the fault appears only in a live run.

@@ -17,8 +17,10 @@
 //      gas-generator and propeller RPM) show FlightGear's values within the
 //      tolerances of the table below;
 //   4. a click on the GEAR lever moves FlightGear's gear: every leg passes
-//      between its ends and reaches the other end;
-//   5. a click on the power levers sets FlightGear's throttles of both engines.
+//      between its ends and reaches the other end; a second click takes the
+//      legs back; the throttles stay where they were both times;
+//   5. clicks on the power levers, at both ends of their travel and between,
+//      set FlightGear's throttles of both engines; the gear stays.
 // Exit status 0 passed, 1 a check failed, 77 no FlightGear here, 2 bad use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -120,6 +122,8 @@
     }
   }
   const FlightGearSample* newest() const { return recent.empty() ? nullptr : &recent.back(); }
+  // A field of the newest packet, once one has arrived.
+  double value(size_t field) const { return newest()->fields[field]; }
   const FlightGearSample* at_elapsed(double sec) const {
     for (auto it = recent.rbegin(); it != recent.rend(); ++it)
       if (std::abs(it->elapsed_sec() - sec) < 1e-6) return &*it;
@@ -132,6 +136,7 @@
   FlightGearLink& link;
   FlightGearProcess& fg;
   Copy& copy;
+  const ModuleNames& names;
   Clock::time_point next = Clock::now();
 
   // One frame at 30 a second, on the real clock.
@@ -157,6 +162,27 @@
   }
 };
 
+// How near a control counts as arrived, or as not moved (throttles and legs
+// both run from 0 to 1).
+constexpr double control_tolerance = 0.02;
+
+// Fields that should stay as they are while something else moves: their values
+// at the start, and the furthest any was seen from there since.
+struct Held {
+  const Copy& copy;
+  std::vector<size_t> fields;
+  std::vector<double> start;
+  double strayed = 0;
+
+  Held(const Copy& c, const std::vector<size_t>& f) : copy(c), fields(f) {
+    for (size_t i : fields) start.push_back(copy.value(i));
+  }
+  void look() {
+    for (size_t i = 0; i < fields.size(); ++i)
+      strayed = std::max(strayed, std::abs(copy.value(fields[i]) - start[i]));
+  }
+};
+
 double element_value(Host& host, const ModuleNames& names, const char* gauge, const char* element,
                      int axis = 0) {
   InstalledGauge* g = host.installed(gauge);
@@ -171,6 +197,14 @@
   std::optional<size_t> i = names.element_index(g->header, element);
   if (!i || *i >= g->views.size()) throw HostError(std::string(gauge) + " has no element " + element);
   return g->views[*i].frame.has_value();
+}
+
+// The GEAR gauge's green lamps, lit for a leg down and locked: "NLR" for all
+// three, "---" for none.
+std::string down_lamps(Host& host, const ModuleNames& names) {
+  return std::string(icon_drawn(host, names, "GEAR", "nose_lamp") ? "N" : "-") +
+         (icon_drawn(host, names, "GEAR", "left_lamp") ? "L" : "-") +
+         (icon_drawn(host, names, "GEAR", "right_lamp") ? "R" : "-");
 }
 
 int rect_index(Host& host, const ModuleNames& names, const char* gauge, const char* rect) {
@@ -216,6 +250,61 @@
     {"PROP2 needle", "PROP2", "needle", 0, "/engines/engine[1]/prop-rpm", 5},
 };
 
+// One click on the GEAR lever: FlightGear's legs travel to their other end,
+// the gauge's lamps follow them, and the throttles, which go to FlightGear in
+// the same packet as the gear, stay where they were.
+void check_gear_click(Live& l, const size_t (&legs)[3], const size_t (&throttle)[2]) {
+  double from[3], seen_min[3], seen_max[3];
+  bool between[3] = {false, false, false};  // seen in transit, not only at its ends
+  for (int i = 0; i < 3; ++i) from[i] = seen_min[i] = seen_max[i] = l.copy.value(legs[i]);
+  bool down = from[0] > 0.5;
+  const std::string way = down ? "up" : "down";
+  Held throttles(l.copy, {throttle[0], throttle[1]});
+  std::string lamps_before = down_lamps(l.host, l.names);
+  bool knob_lit = false;  // the lever's red knob light, lit while a leg travels
+  l.host.click("GEAR", rect_index(l.host, l.names, "GEAR", "lever"));
+  auto lever_at = Clock::now();
+  bool gear_ended = l.frames_until(30, [&] {
+    throttles.look();
+    knob_lit = knob_lit || icon_drawn(l.host, l.names, "GEAR", "knob_light");
+    bool all = true;
+    for (int i = 0; i < 3; ++i) {
+      double v = l.copy.value(legs[i]);
+      seen_min[i] = std::min(seen_min[i], v);
+      seen_max[i] = std::max(seen_max[i], v);
+      between[i] = between[i] || (v > 0.1 && v < 0.9);
+      all = all && (down ? v <= 0.01 : v >= 0.99);
+    }
+    return all;
+  });
+  double transit = std::chrono::duration<double>(Clock::now() - lever_at).count();
+  bool travelled = true;
+  std::string legs_seen;
+  for (int i = 0; i < 3; ++i) {
+    travelled = travelled && between[i] && seen_min[i] <= 0.01 && seen_max[i] >= 0.99;
+    legs_seen += fmt(" %.2f..%.2f", seen_min[i], seen_max[i]);
+  }
+  check(gear_ended && travelled,
+        "the GEAR lever moved FlightGear's gear " + way +
+            fmt(" in %.1f s: nose, left and right legs from %.2f, each seen in transit and over", transit,
+                from[0]) +
+            legs_seen);
+  // The legs' state reaches the panel a frame after the packet: a few more.
+  l.frames_for(0.2);
+  throttles.look();
+  std::string lamps_after = down_lamps(l.host, l.names);
+  bool knob_after = icon_drawn(l.host, l.names, "GEAR", "knob_light");
+  check(lamps_before == (down ? "NLR" : "---") && lamps_after == (down ? "---" : "NLR") && knob_lit &&
+            !knob_after,
+        "the GEAR gauge: its down lamps " + lamps_before + " before, " + lamps_after +
+            " after; the knob light " + (knob_lit ? "lit" : "never lit") + " in transit, " +
+            (knob_after ? "still lit" : "dark") + " at the end");
+  check(throttles.strayed <= control_tolerance,
+        "the throttles stayed while the gear went " + way +
+            fmt(": at most %.3f from %.2f and %.2f", throttles.strayed, throttles.start[0],
+                throttles.start[1]));
+}
+
 int live(const std::string& module_path, const std::string& fg_home) {
   // Three ports in a row: the link's, FlightGear's input, and the copy's.
   int copy_socket = -1, port = 0;
@@ -255,7 +344,7 @@
               plan.argv.size(), port, port + 1, port + 2, plan.log.c_str());
   auto started = Clock::now();
   FlightGearProcess fg(plan);
-  Live l{host, link, fg, copy};
+  Live l{host, link, fg, copy, names};
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
 
   // 1. Data, and FlightGear far enough on to take commands. A cold home
@@ -319,7 +408,7 @@
     check(std::abs(host_ft - fg_ft) <= 1,
           fmt("ALT drums: the altitude %.2f ft for FlightGear's %.2f", host_ft, fg_ft));
   }
-  // The start asked for: in the air near 5000 ft (high enough for the minute
+  // The start asked for: in the air near 5000 ft (high enough for the time
   // it flies on its own here) at about 160 kt, engines running.
   if (const FlightGearSample* s = copy.newest()) {
     double alt = s->fields[need_field("/instrumentation/altimeter/indicated-altitude-ft")];
@@ -330,73 +419,41 @@
           fmt("flying as started: %.0f ft, %.0f kt, torque %.0f %% and %.0f %%", alt, kt, trq1, trq2));
   }
 
-  // 4. The gear lever: each leg travels to the other end.
+  // 4. The gear lever, there and back: at each click the legs travel to their
+  // other end.
   size_t legs[3] = {need_field("/gear/gear[0]/position-norm"), need_field("/gear/gear[1]/position-norm"),
                     need_field("/gear/gear[2]/position-norm")};
-  double from[3], seen_min[3], seen_max[3];
-  bool between[3] = {false, false, false};  // seen in transit, not only at its ends
-  for (int i = 0; i < 3; ++i) from[i] = seen_min[i] = seen_max[i] = copy.newest()->fields[legs[i]];
-  bool down = from[0] > 0.5;
-  // The GEAR gauge's lamps: green down and locked, the lever's red knob light
-  // while a leg travels.
-  auto lamps = [&] {
-    return std::string(icon_drawn(host, names, "GEAR", "nose_lamp") ? "N" : "-") +
-           (icon_drawn(host, names, "GEAR", "left_lamp") ? "L" : "-") +
-           (icon_drawn(host, names, "GEAR", "right_lamp") ? "R" : "-");
-  };
-  std::string lamps_before = lamps();
-  bool knob_lit = false;
-  host.click("GEAR", rect_index(host, names, "GEAR", "lever"));
-  auto lever_at = Clock::now();
-  bool gear_ended = l.frames_until(30, [&] {
-    bool all = true;
-    for (int i = 0; i < 3; ++i) {
-      double v = copy.newest()->fields[legs[i]];
-      seen_min[i] = std::min(seen_min[i], v);
-      seen_max[i] = std::max(seen_max[i], v);
-      between[i] = between[i] || (v > 0.1 && v < 0.9);
-      knob_lit = knob_lit || icon_drawn(host, names, "GEAR", "knob_light");
-      all = all && (down ? v <= 0.01 : v >= 0.99);
-    }
-    return all;
-  });
-  double transit = std::chrono::duration<double>(Clock::now() - lever_at).count();
-  bool travelled = true;
-  for (int i = 0; i < 3; ++i)
-    travelled = travelled && between[i] && seen_min[i] <= 0.01 && seen_max[i] >= 0.99;
-  std::string legs_seen;
-  for (int i = 0; i < 3; ++i)
-    legs_seen += fmt(" %.2f..%.2f", seen_min[i], seen_max[i]);
-  check(gear_ended && travelled,
-        std::string("the GEAR lever moved FlightGear's gear ") + (down ? "up" : "down") +
-            fmt(" in %.1f s: nose, left and right legs from %.2f, each seen in transit and over", transit,
-                from[0]) +
-            legs_seen);
-  // The legs' state reaches the panel a frame after the packet: a few more.
-  l.frames_for(0.2);
-  std::string lamps_after = lamps();
-  bool knob_after = icon_drawn(host, names, "GEAR", "knob_light");
-  check(lamps_before == (down ? "NLR" : "---") && lamps_after == (down ? "---" : "NLR") && knob_lit &&
-            !knob_after,
-        "the GEAR gauge: its down lamps " + lamps_before + " before, " + lamps_after +
-            " after; the knob light " + (knob_lit ? "lit" : "never lit") + " in transit, " +
-            (knob_after ? "still lit" : "dark") + " at the end");
-
-  // 5. The power levers: both throttles to where the click puts them.
   size_t throttle[2] = {need_field("/controls/engines/engine[0]/throttle"),
                         need_field("/controls/engines/engine[1]/throttle")};
-  double before = copy.newest()->fields[throttle[0]];
+  check_gear_click(l, legs, throttle);
+  check_gear_click(l, legs, throttle);
+
+  // 5. The power levers: both throttles to where each click puts them, first
+  // far from where they are, then full power, the middle and idle.
+  Held gear(copy, {legs[0], legs[1], legs[2]});
+  int power_levers = rect_index(host, names, "PWR", "power_levers");
   // The lever rectangle: full power 5 pixels or less from its top, idle at 61
   // or more, in between linear.
-  int y = before > 0.6 ? 50 : 12;
-  double want = std::clamp((61.0 - y) / 56.0, 0.0, 1.0);
-  host.click("PWR", rect_index(host, names, "PWR", "power_levers"), 60, y);
-  bool moved = l.frames_until(5, [&] {
-    const FlightGearSample* s = copy.newest();
-    return std::abs(s->fields[throttle[0]] - want) < 0.02 && std::abs(s->fields[throttle[1]] - want) < 0.02;
+  for (int y : {copy.value(throttle[0]) > 0.6 ? 50 : 12, 5, 33, 61}) {
+    double before = copy.value(throttle[0]);
+    double want = std::clamp((61.0 - y) / 56.0, 0.0, 1.0);
+    host.click("PWR", power_levers, 60, y);
+    bool moved = l.frames_until(5, [&] {
+      gear.look();
+      return std::abs(copy.value(throttle[0]) - want) < control_tolerance &&
+             std::abs(copy.value(throttle[1]) - want) < control_tolerance;
+    });
+    check(moved, fmt("the power levers set FlightGear's throttles from %.2f to %.2f and %.2f (clicked for %.2f)",
+                     before, copy.value(throttle[0]), copy.value(throttle[1]), want));
+  }
+  // The throttles arrive within frames, a leg set moving takes longer to show.
+  l.frames_until(1, [&] {
+    gear.look();
+    return false;
   });
-  check(moved, fmt("the power levers set FlightGear's throttles from %.2f to %.2f and %.2f (clicked for %.2f)",
-                   before, copy.newest()->fields[throttle[0]], copy.newest()->fields[throttle[1]], want));
+  check(!fg.exited() && gear.strayed <= control_tolerance,
+        fmt("the gear stayed while the power levers moved: at most %.3f from %.2f, %.2f and %.2f",
+            gear.strayed, gear.start[0], gear.start[1], gear.start[2]));
 
   fg.stop();
   check(fg.exited(), fmt("FlightGear stopped by its process id %.0f, %.1f s after its start", fg.pid(), since()));
